The venue tests for `SocketHelper` hand it callbacks that write to local variables of the test code, and some of those variables are destroyed while the helper can still run the callback. When a room request times out, its answer may arrive later and be written to a stack frame that has ended. At the end of a test, counters and lists are destroyed before the helper that refers to them. One slow answer can therefore corrupt memory and hide the real failure. Callback state should outlive its possible use, and a test should cover answers that arrive after the wait has ended.

The weakness is one of lifetimes. `SocketHelper` stores the callbacks it is given and runs them from the Qt event loop, and these tests pass lambdas that capture locals by reference. That is safe only if each captured variable lives at least as long as the helper can call the lambda. Two patterns here break that rule, one in the request functions and one in the order in which the tests declare their variables.

The first pattern is in `join` and `settle`. Each declares a local `answer`, passes a lambda that captures it by reference, and polls with `waitFor`. If no answer arrives within 10 seconds, `EXPECT_TRUE` records a failure, but it does not stop the test or cancel the request. The function returns a default response and its frame ends, while the acknowledgement callback is still registered with the client and still refers to `answer`.

The client drops pending acknowledgements when the connection drops, but a server that is merely slow keeps the connection open. The callback then remains valid from the client's point of view, and it runs the next time the test processes events. The next such moment is usually another `waitFor`, so the write happens while a different function is using the same area of the stack.

Suppose the answer to a join takes 10.5 seconds. Under the present code, `join` returns at about 10 seconds with a default response whose `total` is 0. The test goes on to `settle`, and half a second later the late join answer is assigned to the dead `answer`. The behaviour is undefined: it may do nothing, overwrite part of the frame of `settle`, or crash. The reported timeout would then be followed by a confusing second failure, or lost altogether if the process dies.

The second pattern is the declaration order inside the tests. C++ destroys locals in reverse order, so anything declared after `helper` is gone before the helper's destructor runs. This applies to `relayed`, to `first` and `second`, to `calls`, to `firstConnects` and `secondConnects`, and to `connects`, `disconnects`, `connectErrors` and `answer` in the reconnect test. Tearing down a connected helper closes its socket, and that can probably still produce a disconnect event. The "probe" handler would then push a reason into a vector that has already been destroyed.

For the requests, I want the callback to own the storage it writes to. A new function, `answerWithin`, allocates the slot as a `std::shared_ptr` to an optional response, and the callback captures that pointer by value. If the wait runs out, the function returns an empty optional and drops its own reference, while the callback keeps the slot alive until the client releases the callback. In the example above, the answer at 10.5 seconds goes into a slot that nobody reads, and `settle` waits on a separate slot of its own.

I considered making the timeout fatal instead. `ASSERT_TRUE` cannot be used in a function that returns a value, and even a fatal failure only leaves the current function, so the helper would still hold the stale callback. Cancelling the request would be another way out, but `SocketHelper` declares no such operation, and adding one to the program just for these tests would be out of proportion. Shared ownership needs nothing from the helper.

`answerWithin` takes the sending step as a function that receives the callback, because `roomJoin` and `roomMember` have different parameters after it. It makes no expectation itself. `join` and `settle` keep their `EXPECT_TRUE` on the result and still return a default response through `value_or`, so their callers get the same values as today and a timeout is still reported as a failure. Both pass 10 seconds, which is the limit they already have.

For the declaration order, moving the state above `helper` is enough. The helper is then destroyed first, and any callback it runs on the way out finds its variables alive. Shared pointers would work there too, but they would clutter simple counters for no gain, since a test never leaves the scope of these variables before the helper itself goes. In the reconnect test, `server` stays first, so the helper still goes away before the server does.

That test also has its own `answer`, which `roomJoin` captures by reference. An early return from a failed `ASSERT_TRUE` on the restart would leave that request pending while `answer` is destroyed ahead of the helper. I therefore declare it with the other state at the top instead of next to the request. The request itself and the checks on its result need no change.

A late answer deserves a test of its own, because the ordinary tests never let a wait run out. `VenueServer` can be frozen, which keeps the connection open while nothing answers, and that is exactly the slow-server case. Waiting the full 10 seconds there would be wasteful, so `waitFor` gets an optional timeout that defaults to 10 seconds, and existing calls behave as before. The test uses 200 ms per request. It needs its own server, since freezing the shared one could disturb other tests if a check fails halfway.

The new test sends a join and a member request to the frozen server. Both waits must end empty, and the list of answered requests must still be empty as well. After the thaw, `settle` sends a third request, and the server answers one socket's requests in order. Once `settle` has its answer, the list must therefore read "join" and then "member", and "Hall E" must have one member. This shows that the abandoned callbacks really run after their wait has ended, so a memory checker would have something to catch if the slot became a plain local again.

In that test each callback records its name and then calls the one from `answerWithin`, so the shared slot is written late as well. The recording list is declared before the helper, following the same rule as the other tests. Two waits of 200 ms leave the server frozen for under half a second in the normal case. I expect that to be well inside the server's default ping allowance, and the test checks that the helper is still connected afterwards.

I am not adding a check on whether a handler runs during the helper's destruction. That depends on how the client tears its connection down, and these tests have no reason to fix that behaviour either way. With the state declared first, both outcomes are safe, and the existing checks on counts, log entries and responses stay as they are.

@@ -19,11 +19,11 @@
 const std::string ns = "com.larkspire.timer";
 
 // QTest::qWaitFor processes Qt events between checks, so socket callbacks delivered through the
-// event loop can run while the test waits; it returns false if the condition still fails after 10
-// seconds.
-bool waitFor(const std::function<bool()> &condition)
-{
-    return QTest::qWaitFor(condition, 10000);
+// event loop can run while the test waits; it returns false if the condition still fails after the
+// timeout, 10 seconds unless the caller asks for another.
+bool waitFor(const std::function<bool()> &condition, std::chrono::milliseconds timeout = 10s)
+{
+    return QTest::qWaitFor(condition, int(timeout.count()));
 }
 
 // The helper takes the URL as a std::string, and the log expectations below build their text from
@@ -49,15 +49,30 @@
     return helper;
 }
 
+// Sends one request and waits for its acknowledgement; empty when none came within the timeout.
+// After a timeout the request is still pending in the helper and its callback may run later, so
+// the callback shares ownership of the slot it writes to instead of referring to a local.
+std::optional<SocketApiResponse>
+answerWithin(std::chrono::milliseconds timeout,
+             const std::function<void(SocketHelper::ResponseCallback)> &send)
+{
+    // Stays empty until the acknowledgement callback runs, so has_value() is the signal waitFor
+    // polls.
+    const auto answer = std::make_shared<std::optional<SocketApiResponse>>();
+    send([answer](const SocketApiResponse &r) { *answer = r; });
+    waitFor([&] { return answer->has_value(); }, timeout);
+    return *answer;
+}
+
 // Joins a room and waits for the acknowledgement.
 SocketApiResponse join(SocketHelper &helper, const std::vector<std::string> &rooms)
 {
-    // Stays empty until the acknowledgement callback runs, so has_value() is the signal waitFor
-    // polls.
-    std::optional<SocketApiResponse> answer;
-    helper.roomJoin([&](const SocketApiResponse &r) { answer = r; },
-                    {{"isConsole", true}, {"deviceUUID", "dev-1"}, {"system", "windows"}}, rooms);
-    EXPECT_TRUE(waitFor([&] { return answer.has_value(); }));
+    const auto answer = answerWithin(10s, [&](SocketHelper::ResponseCallback callback) {
+        helper.roomJoin(std::move(callback),
+                        {{"isConsole", true}, {"deviceUUID", "dev-1"}, {"system", "windows"}},
+                        rooms);
+    });
+    EXPECT_TRUE(answer.has_value());
     // On a timeout the EXPECT above has already failed; value_or returns a default response so the
     // caller's checks fail normally instead of throwing bad_optional_access.
     return answer.value_or(SocketApiResponse{});
@@ -67,11 +82,12 @@
 // caused by an earlier request of the same socket has been delivered.
 SocketApiResponse settle(SocketHelper &helper, const std::string &room)
 {
-    std::optional<SocketApiResponse> answer;
-    // The member list is used both as an ordering barrier and, in the first test, to check who is
-    // in the room.
-    helper.roomMember([&](const SocketApiResponse &r) { answer = r; }, {room});
-    EXPECT_TRUE(waitFor([&] { return answer.has_value(); }));
+    // The member list is used both as an ordering barrier and, in some tests, to check who is in
+    // the room.
+    const auto answer = answerWithin(10s, [&](SocketHelper::ResponseCallback callback) {
+        helper.roomMember(std::move(callback), {room});
+    });
+    EXPECT_TRUE(answer.has_value());
     return answer.value_or(SocketApiResponse{});
 }
 
@@ -106,7 +122,10 @@
 
 TEST_F(SocketHelperVenueTest, NamespacedEventNamesReachTheServer)
 {
+    // Everything the helper's callbacks refer to is declared before the helper, here and in the
+    // tests below: locals are destroyed in reverse order, so the helper goes first.
     std::string deviceUUID = "dev-1";
+    std::vector<Json> relayed;
     // The lambda captures deviceUUID by reference, so the later assignment to "dev-2" is seen by
     // the next send.
     auto helper = makeHelper([&] { return deviceUUID; });
@@ -150,7 +169,6 @@
 
     // The device identifier is asked for on each send, not remembered from the first.
     deviceUUID = "dev-2";
-    std::vector<Json> relayed;
     helper->on("blink", [&](const Json &data) { relayed.push_back(data); });
     SocketNotificationPayload blink({"Hall A"}, {{"blinking", 99}}, "blink", {}, "T1");
     // notification fills in the payload object itself: after the call socketEvent is "blink"
@@ -189,10 +207,11 @@
 
 TEST_F(SocketHelperVenueTest, TheFirstListenerForAnEventStays)
 {
-    auto helper = makeHelper([] { return "dev-1"; });
-    helper->initSocket(ns, {}, urlOf(server));
+    // Counted by the listeners, so declared before the helper.
     int first = 0;
     int second = 0;
+    auto helper = makeHelper([] { return "dev-1"; });
+    helper->initSocket(ns, {}, urlOf(server));
     // The second registration for the same event is ignored, so only the first lambda ever counts.
     helper->on("update", [&](const Json &) { ++first; });
     helper->on("update", [&](const Json &) { ++second; });
@@ -207,9 +226,10 @@
 
 TEST_F(SocketHelperVenueTest, AFailingListenerEndsOnlyThatEvent)
 {
+    // Counted by the listener, so declared before the helper.
+    int calls = 0;
     auto helper = makeHelper([] { return "dev-1"; });
     helper->initSocket(ns, {}, urlOf(server));
-    int calls = 0;
     // Each throw is caught and logged; the connection stays up, and the next "update" still
     // reaches this listener, giving calls == 2 and two matching log entries.
     helper->on("update", [&](const Json &) {
@@ -233,9 +253,10 @@
 
 TEST_F(SocketHelperVenueTest, ASecondInitSocketChangesNothing)
 {
-    auto helper = makeHelper([] { return "dev-1"; });
+    // Written by the connect handlers, so declared before the helper.
     std::vector<std::string> firstConnects;
     int secondConnects = 0;
+    auto helper = makeHelper([] { return "dev-1"; });
 
     LogCapture capture;
     helper->initSocket(
@@ -267,12 +288,15 @@
 {
     VenueServer server;
     ASSERT_TRUE(server.start()) << server.failure().toStdString();
-    auto helper = makeHelper([] { return "dev-1"; });
+    // Written by the handlers and the join's callback, so declared before the helper: destroying
+    // a connected helper, or leaving early with the join pending, must not reach dead variables.
     int connects = 0;
+    int connectErrors = 0;
+    std::vector<Json> disconnects;
+    std::optional<SocketApiResponse> answer;
+    auto helper = makeHelper([] { return "dev-1"; });
     helper->initSocket(
         ns, [&](const Json &) { ++connects; }, urlOf(server));
-    std::vector<Json> disconnects;
-    int connectErrors = 0;
     helper->addHandler(helper->onDisconnectHandlers, "probe",
                        [&](const Json &reason) { disconnects.push_back(reason); });
     helper->addHandler(helper->onConnectErrorHandlers, "probe",
@@ -288,7 +312,6 @@
     EXPECT_TRUE(capture.contains("Connection Disconnection"));
     EXPECT_TRUE(capture.contains("onConnectError "));
 
-    std::optional<SocketApiResponse> answer;
     // Made while disconnected; the request is held and sent after the restart, and its answer
     // arrives then.
     helper->roomJoin([&](const SocketApiResponse &r) { answer = r; }, Json::object(), {"Hall B"});
@@ -300,4 +323,48 @@
     EXPECT_EQ(connects, 2);
 }
 
+// Uses its own server, not the shared one, because it freezes it.
+TEST(SocketHelperVenueLateAnswerTest, AnswersAfterTheWaitStillReachTheirCallbacks)
+{
+    VenueServer server;
+    ASSERT_TRUE(server.start()) << server.failure().toStdString();
+    // Written by the request callbacks, so declared before the helper.
+    std::vector<std::string> answered;
+    auto helper = makeHelper([] { return "dev-1"; });
+    helper->initSocket(ns, {}, urlOf(server));
+    ASSERT_TRUE(waitFor([&] { return helper->connected(); }));
+
+    // A frozen server keeps the connection open but answers nothing, so both waits run out while
+    // their requests are still pending.
+    server.freeze();
+    const auto joined = answerWithin(200ms, [&](SocketHelper::ResponseCallback callback) {
+        helper->roomJoin(
+            [&answered, callback](const SocketApiResponse &r) {
+                answered.push_back("join");
+                callback(r);
+            },
+            Json::object(), {"Hall E"});
+    });
+    const auto listed = answerWithin(200ms, [&](SocketHelper::ResponseCallback callback) {
+        helper->roomMember(
+            [&answered, callback](const SocketApiResponse &r) {
+                answered.push_back("member");
+                callback(r);
+            },
+            {"Hall E"});
+    });
+    EXPECT_FALSE(joined.has_value());
+    EXPECT_FALSE(listed.has_value());
+    EXPECT_TRUE(answered.empty());
+
+    // Both late answers arrive while settle waits for its own, long after the calls that sent the
+    // requests have returned.
+    server.thaw();
+    const SocketApiResponse members = settle(*helper, "Hall E");
+    EXPECT_EQ(answered, (std::vector<std::string>{"join", "member"}));
+    EXPECT_TRUE(helper->connected());
+    ASSERT_EQ(members.data.size(), 1u);
+    EXPECT_EQ(members.data[0]["members"].size(), 1u);
+}
+
 } // namespace
